The drawing font tests only ever read drawings with one text style besides Standard, and they list how a mixed "H中" text is drawn without showing which character got strokes and which got a fill. A swapped result, or a report that misses or repeats a font when several styles are involved, would pass. Please cover drawings with several styles, a style whose font and big font are both missing, each character drawn on its own, a default font that is named but switched off, and a missing TrueType font while a default font is set. All existing checks must stay.

The fixture can only write one kind of drawing. WriteDrawing makes a single style called "S", gives it a font and a big font, and adds one text whose content is always "H中". Standard is pointed at qdtest so that it never causes a record. Every test therefore asks about one style, and the look-up is never shown a drawing in which one text's font is found while another text's is missing.

The second weakness is in what the checks can tell apart. TextItems returns only the kinds of the display items. For a missing gone.shx with qdtest.shx as substitute, the test expects kFilledPath and kStrokedPath, and its comment says that the H comes from the substitute and the Chinese character from the fallback family. The comparison does not verify that comment: if the H were filled and 中 stroked, the same two kinds could come out in the same order.

The missing big font has the same problem in a milder form. The kinds are sorted before they are compared, so the test knows that one item is stroked and one is filled, but not which character each belongs to. The geometry check that follows measures the filled item and calls it chinese, which takes for granted what should be established first.

The simplest way to attribute an item to a character is to draw that character alone. A drawing with only "H" and the missing font must give exactly kStrokedPath, and a drawing with only 中 must give exactly kFilledPath. If the two were swapped, both checks would fail, while the present "H中" check could still pass.

I considered telling the items apart by position instead, using the box of each DisplayItem. That would depend on glyph widths and on where the text starts, and it would make the tests sensitive to metrics that have nothing to do with font look-up. One text per drawing needs no geometry at all, and the price is only a few more small files written and read.

So the writer has to take its texts from the caller. WriteTexts accepts a vector of StyledText, each holding the characters, the font and the big font, and gives every text a style of its own. The style name is built from the current size of the text style table. Since createDefault supplies Standard, the first name is "S1", the next "S2", and no two collide.

WriteDrawing keeps its signature and its meaning: it passes "H中" with the given font and big font to WriteTexts. The existing tests go on calling it as before. The only difference in the file they get is the style name, "S1" instead of "S", and the text refers to its style by that same name.

For the reports I want a comparison that does not depend on the order in which styles are visited, because that order is not what these tests are about. MissingFonts turns the records into a map from the missing font to the message about its substitute. While building it, it expects each code to be WARNCODE_FONT_MISSING and each font to appear once. A plain map would silently swallow a duplicate, so the result of emplace has to be checked.

The drawing with three styles names qdtest, gone.shx and lost.shx. No default font is set, so the expected map has gone.shx and lost.shx, both with an empty message. Exactly one item must be stroked, because only qdtest is there to supply strokes. I do not count the filled items, since whether two fallback texts stay separate items is a matter of the display list and not of the font search.

When two styles share gone.shx and the default font is qdtest.shx, one record is right. The existing test already requires that a second read into the same report adds nothing, so a repeated name within one read should probably be handled by the same rule. The texts there are "H" and 中, which gives one stroked and one filled item. I also read the drawing into a fresh report and expect one record again, so that the suppression cannot quietly outlive the report it belongs to.

A style that lacks both fonts needs two records with different messages. Without a default font, gone.shx has an empty second message, while gbcbig.shx names Noto Sans CJK SC, as each does when it is missing alone. I leave the default font off here, because how it interacts with a missing big font still has to be checked. For the drawing I require that there are items and that none is stroked, as no shape font is available to that text.

Two settings combinations are missing as well. The table of cases without a substitute has an unset default and an absent one, but none where DefaultFont names the present qdtest.shx while UseDefaultFont is 0. Reading only the name would pass today's cases and ignore the user's switch. The new row expects the single missing-font code, and the loop now also checks that the record names gone.shx and that the drawing did not end up with qdtest.shx.

The TrueType test runs only with the default font unset, so it cannot notice a default font wrongly taken for nowhere.ttf. CDwgSettingConfig describes DefaultFont as the substitute of a missing font that is not TrueType. Running the same body with UseDefaultFont at 0 and at 1 pins that down: no record, a filled text, and a found file that is not qdtest.shx in either round.

For the found fonts I add the reverse of the present check. With the big font, "H中" is drawn as a single kStrokedPath. Without it, "H" must still be stroked and 中 must become filled, because qdtest lacks that character. This shows that the strokes of 中 really come from qdbig.shx. The report must stay empty, since a style without a big font has nothing missing.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,38 @@
     }
     void TearDown() override { DwgModuleServices::SetProgramFolder(QString()); }
 
-    // A drawing with one text in the style, which names the font and big font.
+    // A text and the fonts its style names.
+    struct StyledText {
+        QString characters;
+        QString font;
+        QString bigFont;
+    };
+
+    // A drawing with one text of a Latin and a Chinese character, in a style that names the font
+    // and big font.
     QString WriteDrawing(const QString& font, const QString& bigFont)
     {
+        return WriteTexts({{QString::fromUtf8("H中"), font, bigFont}});
+    }
+
+    // A drawing with these texts, each in a style of its own.
+    QString WriteTexts(const std::vector<StyledText>& texts)
+    {
         auto db = kit::Database::createDefault();
-        auto style = std::make_unique<kit::TextStyleRecord>();
-        style->name = QStringLiteral("S");
-        style->fontFile = font;
-        style->bigFontFile = bigFont;
-        db->addRecord(db->textStyles, std::move(style));
         db->textStyle(QStringLiteral("Standard"))->fontFile = QStringLiteral("qdtest");
-        auto text = std::make_unique<kit::Text>();
-        text->text = QString::fromUtf8("H中");
-        text->style = QStringLiteral("S");
-        text->height = 5;
-        db->appendEntity(*db->modelSpace(), std::move(text));
+        for (const StyledText& styled : texts) {
+            const QString styleName = QStringLiteral("S%1").arg(db->textStyles.size());
+            auto style = std::make_unique<kit::TextStyleRecord>();
+            style->name = styleName;
+            style->fontFile = styled.font;
+            style->bigFontFile = styled.bigFont;
+            db->addRecord(db->textStyles, std::move(style));
+            auto text = std::make_unique<kit::Text>();
+            text->text = styled.characters;
+            text->style = styleName;
+            text->height = 5;
+            db->appendEntity(*db->modelSpace(), std::move(text));
+        }
         const QString path = program.path() + QStringLiteral("/fonts.dxf");
         EXPECT_TRUE(kit::DxfWriter::writeFile(*db, path, nullptr));
         return path;
@@ -82,7 +102,27 @@
         return kinds;
     }
 
+    // Kinds of the items the characters are drawn with when they are the only text of a drawing:
+    // given one character, it is known where the items come from.
+    std::vector<DisplayItem::Kind> ItemsOf(const char* characters, const QString& font, const QString& bigFont)
+    {
+        auto doc = Read(WriteTexts({{QString::fromUtf8(characters), font, bigFont}}));
+        return TextItems(*doc);
+    }
+
     const CReport& Report() const { return *contex.GetReport(); }
+
+    // The missing fonts of the report, each with what its record says of the substitute. The
+    // report must hold nothing else, and no font twice.
+    std::map<QString, QString> MissingFonts() const
+    {
+        std::map<QString, QString> fonts;
+        for (const ReportRecord& record : Report().records()) {
+            EXPECT_EQ(record.code, WARNCODE_FONT_MISSING);
+            EXPECT_TRUE(fonts.emplace(record.userMessage1, record.userMessage2).second) << "reported twice";
+        }
+        return fonts;
+    }
 
     QTemporaryDir program;
     CQuorelProject project;
@@ -99,6 +139,13 @@
     EXPECT_TRUE(db.foundFile(QStringLiteral("qdbig.shx")).endsWith(QLatin1String("/Fonts/qdbig.shx")));
     // Both characters are strokes: the H of the font, the Chinese character of the big font.
     EXPECT_EQ(TextItems(*doc), std::vector<DisplayItem::Kind>{DisplayItem::kStrokedPath});
+
+    // Without the big font only the H is left to the shape font.
+    EXPECT_EQ(ItemsOf("H", QStringLiteral("QDTEST"), QString()),
+              std::vector<DisplayItem::Kind>{DisplayItem::kStrokedPath});
+    EXPECT_EQ(ItemsOf("中", QStringLiteral("QDTEST"), QString()),
+              std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
+    EXPECT_EQ(Report().nRecords(), 0u);
 }
 
 TEST_F(DrawingFontTest, AMissingFontIsReplacedByTheProjectsDefaultFont)
@@ -119,6 +166,17 @@
     // Read again, the same font is not reported twice.
     Read(path);
     EXPECT_EQ(Report().nRecords(), 1u);
+
+    // A new report is told of it again.
+    contex.SetReport(std::make_unique<CReport>());
+    Read(path);
+    EXPECT_EQ(Report().nRecords(), 1u);
+
+    // Each character alone: the strokes are the H, the filled item is the Chinese character.
+    EXPECT_EQ(ItemsOf("H", QStringLiteral("gone.shx"), QString()),
+              std::vector<DisplayItem::Kind>{DisplayItem::kStrokedPath});
+    EXPECT_EQ(ItemsOf("中", QStringLiteral("gone.shx"), QString()),
+              std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
 }
 
 TEST_F(DrawingFontTest, WithoutASubstituteTheTextFallsBackAndTheRecordsSaySo)
@@ -131,6 +189,7 @@
     };
     const Case cases[] = {
         {"no default font", 0, "", {WARNCODE_FONT_MISSING}},
+        {"default font switched off", 0, "qdtest.shx", {WARNCODE_FONT_MISSING}},
         {"default font absent", 1, "absent.shx", {WARNCODE_SUBSTITUTE_FONT_MISSING, WARNCODE_FONT_MISSING}},
     };
     for (const Case& c : cases) {
@@ -143,9 +202,45 @@
         for (const ReportRecord& record : Report().records())
             codes.push_back(record.code);
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Report().records().back().userMessage1, QStringLiteral("gone.shx"));
         EXPECT_TRUE(Report().records().back().userMessage2.isEmpty());
+        EXPECT_FALSE(doc->GetDatabase()->foundFile(QStringLiteral("gone.shx")).endsWith(QLatin1String("qdtest.shx")));
         EXPECT_EQ(TextItems(*doc), std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
     }
+}
+
+TEST_F(DrawingFontTest, OfSeveralStylesTheMissingFontsAreReportedAndTheFoundOneDraws)
+{
+    auto doc = Read(WriteTexts({
+        {QStringLiteral("H"), QStringLiteral("qdtest"), QString()},
+        {QStringLiteral("H"), QStringLiteral("gone.shx"), QString()},
+        {QStringLiteral("H"), QStringLiteral("lost.shx"), QString()},
+    }));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("gone.shx"), QString()},
+        {QStringLiteral("lost.shx"), QString()},
+    };
+    EXPECT_EQ(MissingFonts(), expected);
+    // Only the text of the found font is in strokes.
+    const std::vector<DisplayItem::Kind> kinds = TextItems(*doc);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DisplayItem::kStrokedPath), 1);
+}
+
+TEST_F(DrawingFontTest, AMissingFontOfTwoStylesIsReportedOnceAndReplacedInBoth)
+{
+    settings->UseDefaultFont = 1;
+    settings->DefaultFont = QStringLiteral("qdtest.shx");
+    auto doc = Read(WriteTexts({
+        {QStringLiteral("H"), QStringLiteral("gone.shx"), QString()},
+        {QString::fromUtf8("中"), QStringLiteral("gone.shx"), QString()},
+    }));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("gone.shx"), QString::fromUtf8("被替换为qdtest.shx")},
+    };
+    EXPECT_EQ(MissingFonts(), expected);
+    const std::vector<DisplayItem::Kind> kinds = TextItems(*doc);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DisplayItem::kStrokedPath), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DisplayItem::kFilledPath), 1);
 }
 
 TEST_F(DrawingFontTest, ABigFontFoundNowhereIsDrawnInItsCellAndItsRecordNamesTheSubstitute)
@@ -162,6 +257,10 @@
     std::vector<DisplayItem::Kind> expected{DisplayItem::kStrokedPath, DisplayItem::kFilledPath};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(ItemsOf("H", QStringLiteral("qdtest"), QStringLiteral("gbcbig.shx")),
+              std::vector<DisplayItem::Kind>{DisplayItem::kStrokedPath});
+    EXPECT_EQ(ItemsOf("中", QStringLiteral("qdtest"), QStringLiteral("gbcbig.shx")),
+              std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
     const auto list = doc->GetScreenContext()->displayList(*doc->GetDatabase()->modelSpace());
     QRectF chinese;
     for (const DisplayItem& item : list->items)
@@ -173,11 +272,31 @@
     EXPECT_GE(chinese.height(), 3.5);
 }
 
+TEST_F(DrawingFontTest, AStyleWithoutBothItsFontsGetsARecordForEach)
+{
+    auto doc = Read(WriteDrawing(QStringLiteral("gone.shx"), QStringLiteral("gbcbig.shx")));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("gone.shx"), QString()},
+        {QStringLiteral("gbcbig.shx"), QString::fromUtf8("被替换为Noto Sans CJK SC")},
+    };
+    EXPECT_EQ(MissingFonts(), expected);
+    const std::vector<DisplayItem::Kind> kinds = TextItems(*doc);
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DisplayItem::kStrokedPath), 0);
+}
+
 TEST_F(DrawingFontTest, AMissingTrueTypeFontIsNotReported)
 {
-    auto doc = Read(WriteDrawing(QStringLiteral("nowhere.ttf"), QString()));
-    EXPECT_EQ(Report().nRecords(), 0u);
-    EXPECT_EQ(TextItems(*doc), std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
+    // The project's default font does not stand in for it either.
+    settings->DefaultFont = QStringLiteral("qdtest.shx");
+    for (const int useDefault : {0, 1}) {
+        SCOPED_TRACE(useDefault ? "with the default font" : "without the default font");
+        settings->UseDefaultFont = useDefault;
+        auto doc = Read(WriteDrawing(QStringLiteral("nowhere.ttf"), QString()));
+        EXPECT_EQ(Report().nRecords(), 0u);
+        EXPECT_FALSE(doc->GetDatabase()->foundFile(QStringLiteral("nowhere.ttf")).endsWith(QLatin1String("qdtest.shx")));
+        EXPECT_EQ(TextItems(*doc), std::vector<DisplayItem::Kind>{DisplayItem::kFilledPath});
+    }
 }
 
 } // namespace
